The hostile-command test hands its frames to the back ends one submitted command at a time, and the target always starts blank. A back end can also take spans the caller keeps alive, draw as staged items, or paint the frame's background itself, and none of this meets NaN or infinite input. No command carries a procedural surface callback, and triangle setup is never called with a projection worked out beforehand. Please extend the hostile tests to these cases and check that the results agree with those of the existing calls, so that a fault or a wrong pixel there fails a test.

The loop over the four modes creates a back end, calls begin_frame, submits every command of the hostile frame with submit, and calls end_frame. It then checks that triangles_rendered equals the number of commands and that the target is no longer blank. That is good coverage of one way in. However, render_backend declares more ways in, and the opening comment of the file promises every drawing path and back end.

The first missing entry is submit_kept. It takes a pointer, a count and one blended flag, and its contract is that the result is as submit for each command in order. The caller keeps the commands alive until end_frame, so a back end may hold pointers instead of copies. A back end that stores pointers probably runs different queue code from one that stores copies, and that code should meet hostile bounds and NaN corners too.

The second is staged drawing. After begin_frame, staged_items says how many items there are at most, and 0 means that the back end cannot do it. Once the last command is submitted, stage runs once, draw_staged runs for each item on any thread, and end_frame comes last. The header states that the pixels are those of end_frame alone, which gives me an exact expectation and not merely the absence of a crash.

The third is the background. The context in the present test is built from a target, a camera and a perf record, so its background pointer stays null. When paints_background answers true, the back end paints the background under the geometry itself. Otherwise the caller paints it first. Both arrangements should leave the same bytes in the target.

There is also a gap in the commands themselves. The lines that fill in a material set the caustics fields and then go on to per-pixel lighting, without giving the command a callback. The shader pointer in prepared_triangle_work is null by default, so the callback path gets no hostile input. The header says that this pointer is null with a material, so I set it only where m.applies() is false. I also require an even command index, because otherwise the plain commands without a material would all become callback commands and their path would lose its coverage.

That choice draws no further number from the generator. The positions, lights and materials for a given seed therefore stay what they are today, and only the callback differs. The alternative, another g.next() call, would shift every later value of the sequence for no benefit.

The callback has to be safe on hostile input itself, or a sanitizer failure would point at the test. It only compares floats and never converts one to a byte. With u equal to NaN, the comparison in.u > 0.0f is false and red stays as it came. With u equal to 2.5 and red equal to 200, red becomes 55. It keeps no state, so several threads can call it at once.

For the drawing I move the frame sequence into one helper that takes the route as a parameter. The alternative is to copy the begin, submit and end calls into each new test, but then a small difference between the copies could pass for a difference between routes. The settings move into a helper of their own with the same values: tiles of 5 by 7, two workers and no fallback threshold. The existing test keeps both of its checks and its submit route.

submit_kept has one flag for its whole span, while the hostile frame mixes opaque and blended commands. The helper therefore cuts the list into runs of equal flags. Four commands flagged opaque, opaque, blended, opaque go in as three calls with counts 2, 1 and 1, where the present code makes four submit calls. The order and the flags are preserved, so the contract applies directly. Sending all opaque commands first would be simpler, but it would change the order, and an immediate back end could then rightly give other pixels.

For the staged route, a second thread draws the odd items while the calling thread draws the even ones. With six items, the caller takes 0, 2 and 4 and the second thread takes 1, 3 and 5. The thread starts after stage returns, so it sees everything stage wrote, and it is joined before end_frame. If staged_items returns 0, neither stage nor draw_staged is called, and the frame is drawn by end_frame as usual.

I compare pixels only within one mode. An immediate back end may blend in submission order while a queued one draws its blended commands later, so equality between modes is not something the header promises. I check the triangle count for submit and submit_kept, whose contracts cover it. For staged drawing the header speaks of the pixels, so the pixels are what I check there.

The background needs a pattern that shows misplaced rectangles, so its colour depends on the position: pixel (5, 7) gets 75, 105, 128, 255. Its alignment is 1, because tile edges at multiples of 5 and 7 must all be acceptable. The expected image comes from painting the whole target first and then drawing the frame with no background in the context. In a mode where paints_background answers false, the comparison simply repeats that arrangement, which is harmless.

In the setup test, prepare_triangle_work is called in the form that derives the projection on its own. The header also declares a form that takes the projection, says that it does the same, and says that the per-triangle loops use it. I call both with the same corners and require the same verdict and, for an accepted triangle, the same four bounds. I do not compare corner positions, because NaN never equals itself and would fail an equality check on identical results. I also skip viewports with no width or no height: a viewport of 10 by 0 has no aspect ratio to work out, and calling viewport_projection on it would test the division and not the setup.

Together the tests should pin down that kept spans match single submission in pixels and count, that staged items match end_frame, that the background ends up under the geometry whoever paints it, and that both setup forms agree. Each expectation follows from a declared contract. The new callback commands also pass through the existing test, so its count and its check that something is drawn now include them.

@@ -1,15 +1,19 @@
 // Commands, materials, lights and clip inputs built from hostile floats (NaN,
 // infinities, huge and tiny values) go through clipping, setup and every
-// drawing path and back end. The sanitizer build turns any out-of-range
-// conversion or stray write into a failure; here they must simply draw or not.
+// drawing path and back end, by each route a frame can take into one. The
+// sanitizer build turns any out-of-range conversion or stray write into a
+// failure; here they must simply draw or not, and the routes must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "render_test_target.h"
+#include "renderer/fragment_shader.h"
+#include "renderer/frame_background.h"
 #include "renderer/near_plane_clip.h"
 #include "renderer/render_backend.h"
 #include "renderer/triangle_preparation.h"
@@ -55,6 +59,38 @@
     for (int i = 0; i < w * h * 4; ++i) img->pixels[i] = g.byte();
     return img;
 }
+
+// A procedural surface for the callback path. It only compares the floats it is given, so a NaN
+// takes the false branch and no float is converted to a byte.
+void hostile_surface(const core::fragment_input& in, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue,
+                     std::uint8_t& alpha) {
+    if (in.u > 0.0f) red = static_cast<std::uint8_t>(255 - red);
+    if (in.depth < 1.0f) green = 255;
+    if (in.normal.z < 0.0f) blue = 0;
+    if (in.position.x > in.position.y) alpha = static_cast<std::uint8_t>(alpha / 2);
+}
+
+// A background whose colour depends on the position, so a part painted in the wrong place or left
+// out shows. It suits a target of up to 18 x 18: 17 x 15 = 255 still fits a byte.
+class gradient_background : public r::frame_background {
+public:
+    explicit gradient_background(core::pixel_data& target_image) : image(&target_image) {}
+    void paint(const core::viewport_rect& rect) const override {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                std::uint8_t* p = image->pixels + (static_cast<std::size_t>(y) * image->width + x) * 4;
+                p[0] = static_cast<std::uint8_t>(x * 15);
+                p[1] = static_cast<std::uint8_t>(y * 15);
+                p[2] = 128;
+                p[3] = 255;
+            }
+        }
+    }
+    int alignment() const override { return 1; }
+
+private:
+    core::pixel_data* image;
+};
 
 r::vertex_pcu hostile_vertex(generator& g) {
     r::vertex_pcu v;
@@ -70,10 +106,11 @@
     return v;
 }
 
-// The commands hold raw pointers to the scene, lights, lighting system and materials stored beside
-// them. The frame therefore has to stay in place and outlive any back end that still draws from
-// it.
+// The commands hold raw pointers to the surface callback, scene, lights, lighting system and
+// materials stored beside them. The frame therefore has to stay in place and outlive any back end
+// that still draws from it.
 struct hostile_frame {
+    r::fragment_shader surface = hostile_surface;
     r::scene s;
     r::LightingSystem lighting;
     std::vector<r::PreparedLight> lights;
@@ -149,6 +186,9 @@
             m.caustics_scale = g.value(0, 4);
             m.caustics_phase = g.value(0, 10);
             m.caustics_projection = static_cast<int>(g.next() % 3);
+            // A callback goes with a command only when its material does nothing. Commands with an
+            // odd index stay without one, so the plain path is still drawn.
+            if (!m.applies() && i % 2 == 0) cmd.shader = &surface;
             // About half the commands ask for per-pixel lighting and carry what it needs; the
             // others leave these fields at their defaults.
             if (g.next() % 2 == 0) {
@@ -171,6 +211,64 @@
     }
 };
 
+std::unique_ptr<r::render_backend> fresh_backend(const hostile_frame& f, int mode) {
+    r::render_backend_settings settings;
+    settings.mode = mode;
+    settings.min_parallel_commands = 0;
+    // Neither tile size divides 16: 16 = 3 x 5 + 1 and 2 x 7 + 2, which leaves narrow tiles at the
+    // far edges.
+    settings.tile_width = 5;
+    settings.tile_height = 7;
+    settings.worker_count = 2;
+    return r::make_render_backend(settings, f.commands.size());
+}
+
+// How a frame goes through a back end: command by command, as spans the caller keeps alive, or
+// command by command and then drawn as staged items before end_frame.
+enum class route { submitted, kept, staged };
+
+// Draws the frame into `t` and returns the back end's count of triangles. A background is painted
+// by the back end if it offers to, else here before the geometry.
+std::uint32_t draw_frame(r::render_backend& backend, const hostile_frame& f, route way, target& t,
+                         const r::frame_background* background = nullptr) {
+    r::camera cam;
+    cam.position = {f.s.ambient.r, k_nan, k_inf};
+    r::render_perf_breakdown perf;
+    r::render_backend_context ctx{&t.rt, &cam, &perf};
+    if (background != nullptr) {
+        if (backend.paints_background(*background, t.rt)) {
+            ctx.background = background;
+        } else {
+            background->paint(t.rt.viewport);
+        }
+    }
+    backend.begin_frame(ctx);
+    const int items = way == route::staged ? backend.staged_items() : 0;
+    if (way == route::kept) {
+        // One blended flag covers a whole span, so the list goes in as runs of equal flags.
+        for (std::size_t first = 0; first < f.commands.size();) {
+            const bool blended = f.commands[first].blended;
+            std::size_t last = first + 1;
+            while (last < f.commands.size() && f.commands[last].blended == blended) ++last;
+            backend.submit_kept(&f.commands[first], last - first, blended);
+            first = last;
+        }
+    } else {
+        for (const auto& cmd : f.commands) backend.submit(cmd);
+    }
+    // No items means that this back end cannot stage, and end_frame draws everything.
+    if (items > 0) {
+        backend.stage();
+        // Items may be drawn on any threads: the odd ones go to a second thread.
+        std::thread helper([&] {
+            for (int i = 1; i < items; i += 2) backend.draw_staged(i);
+        });
+        for (int i = 0; i < items; i += 2) backend.draw_staged(i);
+        helper.join();
+    }
+    return backend.end_frame().triangles_rendered;
+}
+
 }  // namespace
 
 TEST(HostileCommands, EveryBackEndDrawsThemWithoutFaults) {
@@ -180,27 +278,49 @@
         const hostile_frame f(seed);
         for (int mode : {0, 1, 2, 3}) {
             target t(16, 16);
-            r::camera cam;
-            cam.position = {f.s.ambient.r, k_nan, k_inf};
-            r::render_perf_breakdown perf;
-            r::render_backend_context ctx{&t.rt, &cam, &perf};
-            r::render_backend_settings settings;
-            settings.mode = mode;
-            settings.min_parallel_commands = 0;
-            // Neither tile size divides 16: 16 = 3 x 5 + 1 and 2 x 7 + 2, which leaves narrow
-            // tiles at the far edges.
-            settings.tile_width = 5;
-            settings.tile_height = 7;
-            settings.worker_count = 2;
-            auto backend = r::make_render_backend(settings, f.commands.size());
-            backend->begin_frame(ctx);
-            for (const auto& cmd : f.commands) backend->submit(cmd);
             // The count covers submitted commands, including those that leave no pixel, so it must
             // equal the 400 of the frame.
-            EXPECT_EQ(backend->end_frame().triangles_rendered, f.commands.size()) << "mode " << mode;
+            EXPECT_EQ(draw_frame(*fresh_backend(f, mode), f, route::submitted, t), f.commands.size())
+                << "mode " << mode;
             // A freshly made target is the untouched reference; a back end that skipped the whole
             // list would still match it.
             EXPECT_NE(t.bytes(), target(16, 16).bytes()) << "the sound commands among them draw";
+        }
+    }
+}
+
+TEST(HostileCommands, KeptAndStagedFramesMatchSubmittedOnes) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const hostile_frame f(seed);
+        // Routes are compared within one mode only: back ends may order blended commands
+        // differently from each other.
+        for (int mode : {0, 1, 2, 3}) {
+            target submitted(16, 16), kept(16, 16), staged(16, 16);
+            draw_frame(*fresh_backend(f, mode), f, route::submitted, submitted);
+            EXPECT_EQ(draw_frame(*fresh_backend(f, mode), f, route::kept, kept), f.commands.size())
+                << "mode " << mode;
+            EXPECT_EQ(kept.bytes(), submitted.bytes()) << "seed " << seed << ", mode " << mode;
+            draw_frame(*fresh_backend(f, mode), f, route::staged, staged);
+            EXPECT_EQ(staged.bytes(), submitted.bytes()) << "seed " << seed << ", mode " << mode;
+        }
+    }
+}
+
+TEST(HostileCommands, BackgroundLiesUnderThemWhoeverPaintsIt) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const hostile_frame f(seed);
+        for (int mode : {0, 1, 2, 3}) {
+            // The reference is painted whole before the back end sees the target.
+            target expected(16, 16);
+            gradient_background(*expected.color).paint(expected.rt.viewport);
+            draw_frame(*fresh_backend(f, mode), f, route::submitted, expected);
+            for (route way : {route::submitted, route::staged}) {
+                target t(16, 16);
+                const gradient_background background(*t.color);
+                draw_frame(*fresh_backend(f, mode), f, way, t, &background);
+                EXPECT_EQ(t.bytes(), expected.bytes())
+                    << "seed " << seed << ", mode " << mode << ", staged " << (way == route::staged);
+            }
         }
     }
 }
@@ -237,10 +357,24 @@
             // A false result means the triangle was rejected, and its command is not looked at. An
             // accepted one must have ordered bounds, since a drawing loop runs from minimum to
             // maximum.
-            if (r::prepare_triangle_work(t.rt, cam, s, out[k][0], out[k][1], out[k][2], nullptr, nullptr, nullptr, {},
-                                         false, cmd)) {
+            const bool accepted = r::prepare_triangle_work(t.rt, cam, s, out[k][0], out[k][1], out[k][2], nullptr,
+                                                           nullptr, nullptr, {}, false, cmd);
+            if (accepted) {
                 ASSERT_LE(cmd.min_x, cmd.max_x);
                 ASSERT_LE(cmd.min_y, cmd.max_y);
+            }
+            // The form with a ready projection must agree. An empty viewport has no aspect ratio to
+            // work out, so it is left to the form above.
+            if (t.rt.viewport.width <= 0 || t.rt.viewport.height <= 0) continue;
+            r::prepared_triangle_work same;
+            ASSERT_EQ(r::prepare_triangle_work(t.rt, cam, r::viewport_projection(t.rt, cam), s, out[k][0], out[k][1],
+                                               out[k][2], nullptr, nullptr, nullptr, {}, false, same),
+                      accepted);
+            if (accepted) {
+                ASSERT_EQ(same.min_x, cmd.min_x);
+                ASSERT_EQ(same.max_x, cmd.max_x);
+                ASSERT_EQ(same.min_y, cmd.min_y);
+                ASSERT_EQ(same.max_y, cmd.max_y);
             }
         }
         // The two corners are drawn independently, so many of these boxes are inverted on some
